The motion-command publication benchmark should only judge timings that are comparable. Today it waits a fixed two seconds and then measures, whether or not the simulated arm reads both topics, so a run can pass on writes that reach nobody. Its first, cold writes count as samples, and the publisher's block always runs before the bare writer's.

Start as soon as both writers are matched, and end with an error and exit code 2 if that takes over ten seconds. Keep warm-up timings out of the figures, though failed warm-up writes still count. Alternate which kind goes first.

The benchmark exists to produce one number, the ratio of two medians, and to fail when that ratio is above `kLimit`. That number only means something if both writers do the same work under the same conditions. The present lines in `Run` do not guarantee this in three respects: whether anyone is reading, how warm the write path is, and which kind is measured first.

The first respect is the most serious. After creating `pub` and `bare`, the code sleeps for two seconds, and the comment says this lets both writers match the arm's readers. Nothing checks that they did. On a loaded machine discovery can take longer, and a writer with no matched reader has nobody to send to. Its `write` call still returns success under a best-effort profile, so `failures` stays at 0 and the missing reader leaves no trace in the output.

Consider a run where neither reader has matched when the sleep ends. Under the present lines both vectors fill with timings of writes that skip the transport, the ratio compares two nearly empty operations, and the program can report that the publisher is within the limit. If only one of the two has matched, the ratio is skewed one way or the other. With the new lines, `WaitForReader` polls the writer every 10 ms, and once the ten-second deadline has passed it throws a `runtime_error` naming the writer without a reader. The program then ends with code 2 instead of giving a verdict.

I ask the writer itself, through `get_publication_matched_status`, because the writer's own view decides whether a sample is sent. `MotionCommandsPub` already offers its writer as a const pointer, and the status query is a const member of `DataWriter`, so nothing outside this file has to change. `BareMotionWriter` needs a matching `writer()` accessor. Simply making the sleep longer would be the smaller change, but it would slow every run and still prove nothing.

Both waits share one deadline, computed once before the first wait. The ten seconds therefore cover the two writers together and are not granted twice. If the first writer matches late and the second is already matched by then, the second call returns at once, because the loop tests the match before it looks at the clock. In the usual case the whole wait should be shorter than the two seconds it replaces.

The second respect is warm-up. The first publication on each writer probably pays for buffers, page faults and cold caches that later ones do not. With 5000 publications this hardly moves a median, but the command-line argument allows runs as short as 100. Then each kind contributes a single block of 100 samples, and the reported p99 is the second-largest of them. Two slow first writes are enough to set that figure.

I therefore run one full round, a block of each kind, before the measured loop and clear both vectors afterwards. The alternative of skipping the first few samples inside the block needs an extra condition next to the timing code and a guess at how many to skip. A round of the same shape as the measured ones is simpler and warms exactly the code that is measured next. The cost is 200 extra publications at 250 microseconds of spacing, so at least 50 ms.

The failure count is deliberately not reset after the warm-up. A write that fails there is still a failed write on a matched writer, and hiding it would make the benchmark more lenient than it is now. Only the timings are dropped. The comment next to the `clear` calls says so, because a reader could otherwise expect the warm-up to be ignored altogether.

The third respect is order. At present each pass measures the publisher and then the bare writer, so the bare block always comes later. Take four blocks at positions 1 to 4: the publisher has positions 1 and 3, the bare writer 2 and 4, with mean positions 2 and 3. If the machine slowly speeds up or slows down, that offset goes straight into the comparison. When the second pass is reversed, the publisher has positions 1 and 4 and the bare writer 2 and 3, and both means are 2.5, so a steady drift affects both kinds alike.

With the default 5000 publications there are 50 rounds, and each kind leads 25 of them. An odd number of rounds cannot be balanced exactly: 300 publications give three rounds, of which the publisher leads two. I accept this, because rounding the count up to an even number of blocks would change how many samples a given argument yields. The loop still steps by `kBlock` up to `publications`, so the sample count per kind stays as it is today: 250 still gives 300 samples.

To reverse the order without writing the two inner loops four times, I move the common part into `MeasureBlock` and pass it the publication as a callable. What lies between the two clock readings must stay the same. For the publisher that is `PublishJointCommands` and the status check. For the bare writer it is setting the sequence number and the joint part, then the write. `JointPart` is still called before the clock starts and the sleep still comes after the sample is stored. Both kinds pass through the same template, so any cost of the callable falls on both equally.

Sequence numbers still come from the one counter `n`, which now starts with the warm-up round, so the first measured publication has number 201 instead of 1. Within each topic the numbers keep rising. The gaps change, though: a topic now sees two blocks back to back and then a pause of two blocks, where it used to alternate every block. The simulated arm already sees gaps of 100 numbers today, so this is probably harmless, but whether it reacts to a longer silence should be checked once.

This file is itself a check, so what needs confirming is its behaviour. A run with the argument 100 should report 100 samples per kind and no failures, which shows that the warm-up stays out of the figures. A run in which the arm serves only one of the two serial numbers should stop after about ten seconds with the message for the other writer and exit code 2. The limit of 1.2 and the two printed names stay as they are, so results remain readable next to earlier ones.

@@ -1,10 +1,13 @@
 // One motion-command publication through MotionCommandsPub (set and write in one locked step, as the
 // streaming loops use it) next to a bare DataWriter write of the same message with the same profile, in the
-// same run, both read by the simulated arm controller in another process. Prints median, p99 and their
-// ratio; exits non-zero when the publisher's median exceeds 1.2 times the bare one.
+// same run, both read by the simulated arm controller in another process. Timing starts once the arm reads
+// both topics and a warm-up is over; from then on the two kinds take turns at going first. Prints median, p99
+// and their ratio; exits with 1 when the publisher's median exceeds 1.2 times the bare one or a publication
+// failed, and with 2 when nothing could be measured, as when the arm does not match both writers in time.
 //
 //   client_motion_publish [publications]
 
+#include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
@@ -25,6 +28,12 @@
 
 constexpr double kLimit = 1.2;
 constexpr int kJoints = 7;
+constexpr int kBlock = 100;
+// A real-time loop publishes about once per millisecond; the spacing keeps the socket from saturating.
+constexpr std::chrono::microseconds kSpacing{250};
+// For both writers together to match the arm's readers, and how often to look.
+constexpr std::chrono::seconds kMatchTimeout{10};
+constexpr std::chrono::milliseconds kMatchPoll{10};
 
 class BareMotionWriter {
 public:
@@ -51,6 +60,7 @@
     }
 
     bool Write(oka_msgs::msg::MotionCommands& message) { return writer_->write(&message); }
+    const DataWriter* writer() const { return writer_; }
 
 private:
     DomainParticipant* participant_;
@@ -72,9 +82,39 @@
     return joint;
 }
 
+// Returns once a reader has matched the writer; throws std::runtime_error when none has by the deadline. A
+// writer without a reader has nobody to send to, so its timings would say nothing about a publication.
+void WaitForReader(const DataWriter* writer, Clock::time_point deadline, const std::string& name)
+{
+    PublicationMatchedStatus readers;
+    writer->get_publication_matched_status(readers);
+    while (readers.current_count < 1) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the arm does not read the topic of " + name);
+        }
+        std::this_thread::sleep_for(kMatchPoll);
+        writer->get_publication_matched_status(readers);
+    }
+}
+
+// Publishes one block, numbered on from n, and appends the time each publication took. Returns how many
+// failed.
+template <typename PublishOne>
+int MeasureBlock(uint64_t& n, std::vector<double>& samples_us, const PublishOne& publish_one)
+{
+    int failures = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        const oka_msgs::msg::JointCommands joint = JointPart(++n);
+        const auto start = Clock::now();
+        failures += publish_one(joint, n) ? 0 : 1;
+        samples_us.push_back(varnik::bench::MicrosecondsSince(start));
+        std::this_thread::sleep_for(kSpacing);
+    }
+    return failures;
+}
+
 int Run(int publications)
 {
-    using varnik::bench::MicrosecondsSince;
     const std::string ours_serial = varnik::bench::BenchSerial("mot", 0);
     const std::string bare_serial = varnik::bench::BenchSerial("mot", 1);
     varnik::bench::ArmsimProcess arm({ours_serial, bare_serial});
@@ -83,34 +123,36 @@
     varnik::oka_impl::MotionCommandsPub pub;
     pub.Init(node, varnik::oka_impl::TopicSuffix(ours_serial));
     BareMotionWriter bare(node.participant(), varnik::oka_impl::TopicSuffix(bare_serial));
-    // Let both writers match the arm's readers.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto match_deadline = Clock::now() + kMatchTimeout;
+    WaitForReader(pub.writer(), match_deadline, "MotionCommandsPub");
+    WaitForReader(bare.writer(), match_deadline, "the bare DataWriter");
 
     oka_msgs::msg::MotionCommands bare_message;
     std::vector<double> ours;
     std::vector<double> raw;
     int failures = 0;
     uint64_t n = 0;
-    constexpr int kBlock = 100;
-    // A real-time loop publishes about once per millisecond; the spacing keeps the socket from saturating.
-    const auto spacing = std::chrono::microseconds(250);
+    const auto publish_ours = [&](const oka_msgs::msg::JointCommands& joint, uint64_t sequence_num) {
+        return _IsQelOk(pub.PublishJointCommands(joint, sequence_num));
+    };
+    const auto write_bare = [&](const oka_msgs::msg::JointCommands& joint, uint64_t sequence_num) {
+        bare_message.sequence_num(sequence_num);
+        bare_message.joint_commands(joint);
+        return bare.Write(bare_message);
+    };
+    // One block of each kind.
+    const auto measure_round = [&](bool ours_first) {
+        for (const bool ours_turn : {ours_first, !ours_first}) {
+            failures += ours_turn ? MeasureBlock(n, ours, publish_ours) : MeasureBlock(n, raw, write_bare);
+        }
+    };
+    // The warm-up: its timings are dropped, its failures still count.
+    measure_round(true);
+    ours.clear();
+    raw.clear();
+    // Taking turns at going first spreads a slow drift of the machine over both kinds.
     for (int done = 0; done < publications; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const oka_msgs::msg::JointCommands joint = JointPart(++n);
-            const auto start = Clock::now();
-            failures += _IsQelOk(pub.PublishJointCommands(joint, n)) ? 0 : 1;
-            ours.push_back(MicrosecondsSince(start));
-            std::this_thread::sleep_for(spacing);
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            const oka_msgs::msg::JointCommands joint = JointPart(++n);
-            const auto start = Clock::now();
-            bare_message.sequence_num(n);
-            bare_message.joint_commands(joint);
-            failures += bare.Write(bare_message) ? 0 : 1;
-            raw.push_back(MicrosecondsSince(start));
-            std::this_thread::sleep_for(spacing);
-        }
+        measure_round(done / kBlock % 2 == 0);
     }
     std::printf("motion-command publication (%d joints, real-time profile, synchronous), failed: %d\n",
         kJoints, failures);
